The button checks in the selectable tests are weaker than they look. One long test walks through pointer, own-flag and canvas-group behaviour. Some steps check just the selection state and others just one tint channel, so a button that is in the right state but has the wrong colour can pass. Please give these three topics separate tests, and check state and full tint together wherever a button's settled look is checked. Please also cover nested canvas groups, including ignored parents and disabled groups, and check that a refused tap on a toggle leaves no trace.

The test ButtonTintFollowsPointerAndInteractability covers three topics in sequence: how the button follows a pointer, how it reacts to its own interactable flag, and how it reacts to a CanvasGroup above it. They share one click counter and one history of events. If an early step goes wrong, every later count is off as well, and the failure output no longer shows which behaviour broke.

The larger weakness is what each step compares. The purpose of the fixture is the chain from pointer event to selection state to colour, but most steps look at one end of it. After the pointer goes down, only the red channel is compared, with 0.5. After the held pointer leaves the button, only the state is compared, with Normal. After the world step under a non-interactable group, only the state Disabled is compared, and the tint is not looked at.

Two example faults show the gap. Suppose the tint stays at 0.5 when a held pointer leaves the button. The present check sees SelectionState::Normal and passes, while the player sees a button that still looks pressed. With state and colour compared together, red is expected to be 1 and is 0.5, so the check fails. Now suppose that SetInteractable(false) gives a tint of 0.5, 0.5, 0.5 with alpha 0.5. The present check reads only the alpha and passes, whereas the new one expects red, green and blue to be 0.2 and fails on all three.

So I want one helper in the fixture, ExpectShown, that takes the expected state and the expected colour and compares the state and all four channels. It uses EXPECT_FLOAT_EQ for each channel, the same comparison the tests use for tints today, so no check gets looser. A vector comparison with a hand-picked tolerance would be shorter, but it could accept values that are rejected now.

ColorBlock has a For(SelectionState) lookup, and it is tempting to let the helper take the expected colour from button->colors().For(state). I decide against that. The button probably uses the same lookup to choose its tint, so a mix-up inside it would change both sides equally and stay hidden. Instead, the four colours become fixture constants that SetUp copies into the button's ColorBlock, and each check passes the constant it expects. The values stay exactly the ones SetUp assigns now.

A shared helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper and not the step that called it. For that reason ExpectShown takes a short text first and hands it to SCOPED_TRACE. A failure then carries words such as "held but outside", which also say what the step is about. This needs no further include.

The long test then becomes three. The pointer test keeps its whole sequence, including leaving and re-entering while held, because that order of events is the point of it. The own-flag test and the group test each begin with a tap that must count. This keeps the counts at 1 after the refused tap and 2 after the accepted one, and it shows that the button works before anything disables it. In the own-flag test I also tap once more after the flag is back on, since restoring the colour does not by itself prove that clicks are accepted again.

The group test can also pin something that is only a comment at the moment, namely that the shown state is still the old one before any world step. CanvasGroup::SetInteractable only stores its flag, so nothing can have told the button yet. Checking for Normal right after the group is switched off is therefore safe, as long as it comes before the tap, because the pointer events of the tap may re-evaluate the state. After the frame, the button must show Disabled with the disabled colour while its own interactable() flag is still true. Once the group allows interaction again and another frame has passed, it must show Normal.

One group is not enough to check the rule for groups. Selectable promises that every group above has to allow interaction, and CanvasGroup adds two refinements: a group with ignoreParentGroups starts afresh, and a disabled group counts as absent. With a single panel, an implementation that asks only the nearest group passes. A button under an inner group that allows interaction and an outer one that forbids it exposes that mistake, because the tap has to be refused and clicks has to stay 0.

The same arrangement covers both refinements with few further steps. When the inner group ignores its parents, the outer group no longer counts, so the next tap brings clicks to 1. When the inner group then forbids interaction itself, the button must show Disabled after a frame. When the inner component is disabled, its ignoreParentGroups setting goes with it, so the outer group, still off, decides again and IsInteractable() must be false. Only when the outer group is switched on does it become true. I rely here on the documented contract, and IsInteractable() probably gets its answer from CanvasGroup::Effective.

Both group tests need a full-screen panel with a CanvasGroup on it, so a small fixture function, MakeGroup, makes one under a given parent. The panels have no Graphic and therefore cannot catch a tap. They are centred like the button, and the button is reparented with its world position kept, so the screen point that is tapped remains over it.

The fade test keeps its half-way reading through TintR, since red alone is enough to follow progress and the helper is meant for settled colours. Its end is a settled state: the pointer is still held and the fade is over. There it can use ExpectShown with the pressed colour, which adds the state, green, blue and alpha to the red value of 0.5 that it compares now.

The toggle test has a similar gap at its end. After SetInteractable(false) and a tap, it checks only that isOn() is still true. A toggle that raised onValueChanged for the refused tap, or hid its mark, would pass. The list of changes has two entries by then, from the two accepted taps, so I expect its size to stay 2, and I expect the alpha of the check mark to stay 1.

@@ -22,10 +22,10 @@
         image = MakeGraphic<Image>("Button", canvas, {0, 0}, {300, 120});
         button = image->gameObject()->AddComponent<Button>();
         ColorBlock colors;
-        colors.normalColor = {1, 1, 1, 1};
-        colors.highlightedColor = {0.9f, 0.9f, 0.9f, 1};
-        colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
-        colors.disabledColor = {0.2f, 0.2f, 0.2f, 0.5f};
+        colors.normalColor = normal;
+        colors.highlightedColor = highlighted;
+        colors.pressedColor = pressed;
+        colors.disabledColor = disabled;
         // Without a fade the tint jumps to its target, so the tests need no world step between an
         // event and its check.
         colors.fadeDuration = 0;
@@ -35,6 +35,25 @@
     // Red alone is enough to tell the states apart: 1, 0.9, 0.5 and 0.2 for normal, highlighted,
     // pressed and disabled.
     float TintR() const { return image->tint().r; }
+    // Checks the state together with the whole colour it puts on the image. The caller names the
+    // colour, so a state that shows another state's colour fails; `when` names the step that failed.
+    void ExpectShown(const char* when, SelectionState state, const Color& color) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->currentSelectionState(), state);
+        EXPECT_FLOAT_EQ(image->tint().r, color.r);
+        EXPECT_FLOAT_EQ(image->tint().g, color.g);
+        EXPECT_FLOAT_EQ(image->tint().b, color.b);
+        EXPECT_FLOAT_EQ(image->tint().a, color.a);
+    }
+    // A full-screen panel with a canvas group; it has no graphic, so it catches no taps.
+    static CanvasGroup* MakeGroup(std::string name, Component* parent) {
+        return MakeRect(std::move(name), parent, {0, 0}, {1080, 1920})->gameObject()->AddComponent<CanvasGroup>();
+    }
+
+    const Color normal{1, 1, 1, 1};
+    const Color highlighted{0.9f, 0.9f, 0.9f, 1};
+    const Color pressed{0.5f, 0.5f, 0.5f, 1};
+    const Color disabled{0.2f, 0.2f, 0.2f, 0.5f};
 
     Image* image = nullptr;
     Button* button = nullptr;
@@ -42,49 +61,85 @@
     Subscription subscription;
 };
 
-TEST_F(UiSelectableTest, ButtonTintFollowsPointerAndInteractability) {
+TEST_F(UiSelectableTest, ButtonTintFollowsPointer) {
     // The button reaches 150 to each side of the centre, so 400 is well outside.
     const glm::vec2 on = Screen({0, 0}), off = Screen({400, 0});
     EXPECT_EQ(button->targetGraphic(), image);
-    EXPECT_FLOAT_EQ(TintR(), 1.0f);
+    ExpectShown("untouched", SelectionState::Normal, normal);
     events().InjectPointerMove(-1, on);  // a hovering mouse
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
-    EXPECT_FLOAT_EQ(TintR(), 0.9f);
+    ExpectShown("hovered", SelectionState::Highlighted, highlighted);
     events().InjectPointerDown(-1, on);
-    EXPECT_FLOAT_EQ(TintR(), 0.5f);
+    ExpectShown("pressed", SelectionState::Pressed, pressed);
     events().InjectPointerMove(-1, off);  // held but outside: not pressed-looking
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    ExpectShown("held but outside", SelectionState::Normal, normal);
     // The press survives leaving the button: coming back while still held shows it pressed again,
     // and the release then counts as a click.
     events().InjectPointerMove(-1, on);
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    ExpectShown("held and inside again", SelectionState::Pressed, pressed);
     events().InjectPointerUp(-1, on);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);  // a lifted pointer is gone
+    ExpectShown("lifted", SelectionState::Normal, normal);  // a lifted pointer is gone
+}
 
+TEST_F(UiSelectableTest, NonInteractableButtonRefusesTaps) {
+    const glm::vec2 on = Screen({0, 0});
+    Tap(on);
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
-    EXPECT_FLOAT_EQ(image->tint().a, 0.5f);
+    ExpectShown("own flag off", SelectionState::Disabled, disabled);
     Tap(on);
     EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
-    EXPECT_FLOAT_EQ(TintR(), 1.0f);
+    ExpectShown("own flag on again", SelectionState::Normal, normal);
+    Tap(on);
+    EXPECT_EQ(clicks, 2);
+}
 
+TEST_F(UiSelectableTest, GroupAboveDisablesButton) {
+    const glm::vec2 on = Screen({0, 0});
+    Tap(on);
+    EXPECT_EQ(clicks, 1);
     // A non-interactable group above disables the button; its state catches up in the next frame.
-    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {1080, 1920});
-    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    CanvasGroup* group = MakeGroup("Panel", canvas);
     // Keeps the world position, so the button stays under the point that is tapped next.
-    button->transform()->SetParent(panel->transform(), true);
+    button->transform()->SetParent(group->transform(), true);
     group->SetInteractable(false);
+    ExpectShown("group off, no frame yet", SelectionState::Normal, normal);
     // Tapped before any world step: the click must be refused at once, even though the shown state
     // is still the old one.
     Tap(on);
     EXPECT_EQ(clicks, 1);
     world.Step(1.0 / 60.0);
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+    ExpectShown("group off, one frame later", SelectionState::Disabled, disabled);
+    EXPECT_TRUE(button->interactable());  // the button's own flag is untouched
     group->SetInteractable(true);
     Tap(on);
     EXPECT_EQ(clicks, 2);
+    world.Step(1.0 / 60.0);
+    ExpectShown("group on again", SelectionState::Normal, normal);
+}
+
+TEST_F(UiSelectableTest, NestedGroupsDecideTogether) {
+    const glm::vec2 on = Screen({0, 0});
+    CanvasGroup* outer = MakeGroup("Outer", canvas);
+    CanvasGroup* inner = MakeGroup("Inner", outer);
+    button->transform()->SetParent(inner->transform(), true);
+    // The nearest group allows interaction, but the one above it does not.
+    outer->SetInteractable(false);
+    Tap(on);
+    EXPECT_EQ(clicks, 0);
+    // A group that ignores its parents starts afresh, so the outer one no longer counts.
+    inner->SetIgnoreParentGroups(true);
+    Tap(on);
+    EXPECT_EQ(clicks, 1);
+    inner->SetInteractable(false);
+    world.Step(1.0 / 60.0);
+    ExpectShown("inner group off", SelectionState::Disabled, disabled);
+    // A disabled group counts as absent, which puts the outer one in charge again.
+    inner->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
+    outer->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 TEST_F(UiSelectableTest, TintFadesOverRealTime) {
@@ -98,7 +153,7 @@
     world.Run(3);  // 0.05 s: half way from 1 to 0.5
     EXPECT_NEAR(TintR(), 0.75f, 1e-3f);
     world.Run(3);
-    EXPECT_FLOAT_EQ(TintR(), 0.5f);
+    ExpectShown("fade finished", SelectionState::Pressed, pressed);
     // The time scale is global and would stay at zero for the tests that follow. The checks above
     // are EXPECT, not ASSERT, so a failed one still gets here.
     Time::SetTimeScale(1);
@@ -129,9 +184,12 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(check->tint().a, 1.0f);
 
+    // A refused tap leaves no trace: same value, no event, the mark still shown.
     toggle->SetInteractable(false);
     Tap(Screen({0, 400}));
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(check->tint().a, 1.0f);
 }
 
 }  // namespace
